The queue tests do not pin down when a server's wait ends. WakeServer is never called, so a broken wake-up would go unnoticed. Cover a wait that times out, one ended by a message, one ended by a wake-up, and one on an unopened queue.

A reader that finds its queue empty depends on WaitForServerNotify, and a reader told to stop depends on WakeServer to end that wait early. The header promises XQ_DONE for an announced message, XQ_TIMED_OUT and XQ_NOT_OPEN, and says that a wake-up ends the wait as a message would. The checks at the start of the states test only try Write and Open on an unopened client, so they say nothing about waiting. Were WakeServer to do nothing, a stopping reader would sit out its whole wait and these tests would still pass.

I want a separate test for the two ways a wait can end, and one more check beside the existing XQ_NOT_OPEN check, because that client is still unopened there. Calling WakeServer from a second thread would look closer to real use, but it would make the test depend on timing. Waking first and waiting afterwards on the same thread is deterministic. It relies on the notification being kept until someone waits, which a reader probably needs anyway, since a message can arrive just before its wait starts.

Each case gets its own queue. I do not want to assume how a notification is reset, and on a shared queue one left over from the message could make the wake-up check pass for the wrong reason. Each queue is also waited on once before anything happens, so that a notification set from the start cannot hide a missing one.

With the new checks, a fresh queue waited on for 1 ms must answer XQ_TIMED_OUT. After the client writes "m", a wait of up to 20000 ms must answer XQ_DONE, and so must the wait after WakeServer. The 20000 ms are only an upper limit for the failing case. A wake-up carries no message, so a size query on the woken queue must still answer XQ_EMPTY.

@@ -188,6 +188,7 @@
 TEST(XQueue, ArgumentsStatesAndAFullQueue) {
   CXQueue client;
   EXPECT_EQ(WriteText(client, "x"), XQ_NOT_OPEN);
+  EXPECT_EQ(client.WaitForServerNotify(1), XQ_NOT_OPEN);
   EXPECT_EQ(client.Open("nobody"), XQ_NO_SUCH_QUEUE);
   CXQueue server;
   ASSERT_EQ(server.Create("states", 64, 128), XQ_DONE);
@@ -237,6 +238,27 @@
   // The first message read is "again": "before", left unread by the old server, is gone. The
   // client did not have to open the queue anew.
   EXPECT_EQ(std::string(buffer, length), "again");
+}
+
+TEST(XQueue, AWaitEndsOnAMessageOrAWake) {
+  // Each case has a queue of its own, so a notification left over from one cannot end the wait of
+  // the other. The first wait shows that a new queue has none pending.
+  CXQueue notified;
+  ASSERT_EQ(notified.Create("notified", 64, 128), XQ_DONE);
+  EXPECT_EQ(notified.WaitForServerNotify(1), XQ_TIMED_OUT);
+  CXQueue client;
+  ASSERT_EQ(client.Open("notified"), XQ_DONE);
+  ASSERT_EQ(WriteText(client, "m"), XQ_DONE);
+  EXPECT_EQ(notified.WaitForServerNotify(20000), XQ_DONE);
+
+  CXQueue woken;
+  ASSERT_EQ(woken.Create("woken", 64, 128), XQ_DONE);
+  EXPECT_EQ(woken.WaitForServerNotify(1), XQ_TIMED_OUT);
+  woken.WakeServer();
+  EXPECT_EQ(woken.WaitForServerNotify(20000), XQ_DONE);
+  DWORD length = 0, number = 0;
+  // The wake ends the wait but brings no message.
+  EXPECT_EQ(woken.Read(nullptr, &length, &number, nullptr, 1000), XQ_EMPTY);
 }
 
 TEST(XQueue, ThreeWriterProcessesDeliverEveryMessageOnceInOrder) {
